The concurrent-update tests miss some ways one process can undo another's work. The registration test gives every tenth class of a module the same class identifier and checks only the module path afterwards, so a wrong or lost identifier passes unnoticed. No test has processes replacing values that are already in a profile, where a lost update leaves an old value behind rather than a missing key. Please cover three processes replacing existing values in separate sections, with an unrelated section surviving, and make the registration test check identifiers, lookup by identifier and the total number of classes.

The registration test has two processes register 40 classes each, and then looks each class up with findByProgId. The only field it compares is modulePath. A ClassRegistration also carries a classId, and the registry file stores it as a CLSID line next to the Module line. If one process's write dropped or mixed up a CLSID while the Module line survived, the present check would probably have nothing to say about it, unless the lookup itself refuses an entry without an identifier.

The identifiers themselves are part of the problem. The registrar builds each one from a fixed prefix, the module's tag and i % 10. With kClasses at 40, the numbers 3, 13, 23 and 33 of Marten all get {5E0B7C31-8A2D-4F6E-9B13-7D4C2A9E1F63}. Comparing classId against that value would therefore not tell those four classes apart, and findByClassId could rightly answer with any of them. Before I can check identifiers, each class needs its own.

I get that by spending the last two digits on the class number and shortening the fixed prefix by one digit, so the final group still has twelve hex digits. Marten's number 3 becomes {5E0B7C31-8A2D-4F6E-9B13-7D4C2A9E1603} and number 13 ends in 1613. Plover's number 3 ends in 1703, so the tag still separates the two modules. Adding 100 and dropping the leading character pads the number to two digits, which holds for anything below 100, and 40 classes fit comfortably. The comment on the helper states that limit.

The identifier is now needed in two places, once in the child that registers the class and once in the parent that checks it. I put the construction in classIdFor rather than repeating the string, because a test whose two copies drift apart fails for the wrong reason. The tag also has to reach the checking loop, so the loop runs over pairs of module and tag, and that calls for the utility header.

After both children finish, the parent checks that registeredClasses returns 2 * kClasses entries, which is 80. It then looks up every ProgID, compares the path as before, and compares the identifier as well. I compare the toString forms because a mismatch then prints two readable identifiers. Finally it goes the other way, asking findByClassId for the identifier and expecting the same ProgID back. This direction only makes sense once the identifiers are distinct. The total count adds something the individual lookups cannot: it notices a surplus entry, such as a section written twice or one with a damaged name.

The other gap is in the profile itself. The case just above the registration test ends by comparing kept with 2 * kKeys, so it is about two writers, and it probably looks for keys that each of them adds to a new file. When a key is new, a lost update shows up as a missing key. When a key already exists, a process that writes back a stale copy of the file restores the old value instead, and the key is still there. Replacing a line is also probably a different step in the profile code from appending one, so it deserves a case of its own.

The new case writes a file with three sections of 100 keys, all set to 999, plus an Untouched section holding Kept=7. Three processes then each replace the values in one section, with Key0 becoming 0, Key1 becoming 1 and so on. Suppose the process for First reads the file while Key42 of Second is still 999, and writes its copy back after Second has stored 42. Key42 is then 999 again, nothing writes it a second time, and the count for Second comes out at 99 instead of 100. With updates that keep each other, every section counts 100 and Kept still reads 7.

I considered having each process bump a single counter key many times and checking only its final value. That is weaker, because a lost value is repaired by the process's own next write, and only a loss at the very end would be seen. Writing each key exactly once means that any loss stays in the file. I also thought about having the children read values while the others write, but that would test what a reader sees in the middle of an update, which is a separate promise that I would first have to check in the profile code.

The starting file goes through dir.write instead of writeProfileString, so the parent does not touch the profile code before forking, and the file looks like one that a person edited. The old value 999 lies outside the range 0 to 99, so it can never be mistaken for a replaced value, and neither can the default of -1 for a missing key. All three sections use the same key names on purpose: an update that lands in the wrong section then leaves its own key at 999 and is counted as lost. The per-section count carries the section name in its failure message, so it is clear whose updates went missing.

The case calls writeProfileString and getProfileInt and needs nothing else from the profile code. Since three processes now take part in one of the cases, the opening comment should speak of several processes rather than two. The example it gives, the build registering Marten and Plover in parallel, is still the reason these tests exist, so it stays.

@@ -1,5 +1,5 @@
-// Two processes updating one profile at once: each update must keep the
-// other's, as when the build registers Marten and Plover in parallel.
+// Several processes updating one profile at once: each update must keep the
+// others', as when the build registers Marten and Plover in parallel.
 #include "platform/config/profile.h"
 #include "platform/automation/registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -44,6 +45,13 @@
     return allDone;
 }
 
+// An identifier of its own for each class the tests register: the tag (a hex
+// digit) stands for the module, the number (0 to 99) for the class within it.
+ClassId classIdFor(char tag, int number) {
+    const std::string twoDigits = std::to_string(100 + number).substr(1);
+    return *ClassId::parse("{5E0B7C31-8A2D-4F6E-9B13-7D4C2A9E1" + std::string(1, tag) + twoDigits + "}");
+}
+
 class ProfileLockTest : public ::testing::Test {
 protected:
     testing::TempWindowsDir dir;
@@ -68,6 +76,36 @@
     EXPECT_EQ(kept, 2 * kKeys);
 }
 
+// A lost update of a key that was there before shows as its old value, not as
+// a missing key. Each key is replaced once, so nothing repairs a loss.
+TEST_F(ProfileLockTest, ThreeProcessesReplacingValuesKeepEachOthersSections) {
+    constexpr int kKeys = 100;
+    const std::vector<const char*> sections{"First", "Second", "Third"};
+    std::string before = "[Untouched]\nKept=7\n";
+    for (const char* section : sections) {
+        before += "[" + std::string(section) + "]\n";
+        for (int i = 0; i < kKeys; ++i) before += "Key" + std::to_string(i) + "=999\n";
+    }
+    dir.write("replaced.ini", before);
+    const std::string file = dir.file("replaced.ini");
+    std::vector<std::function<bool()>> jobs;
+    for (const char* section : sections)
+        jobs.push_back([=] {
+            for (int i = 0; i < kKeys; ++i)
+                if (!writeProfileString(file, section, "Key" + std::to_string(i), std::to_string(i)).ok())
+                    return false;
+            return true;
+        });
+    ASSERT_TRUE(runTogether(jobs));
+    for (const char* section : sections) {
+        int replaced = 0;
+        for (int i = 0; i < kKeys; ++i)
+            replaced += getProfileInt(file, section, "Key" + std::to_string(i), -1) == i;
+        EXPECT_EQ(replaced, kKeys) << section;
+    }
+    EXPECT_EQ(getProfileInt(file, "Untouched", "Kept", -1), 7);
+}
+
 TEST_F(ProfileLockTest, TwoRegistrationsAtOnceBothLand) {
     constexpr int kClasses = 40;
     testing::ScopedEnv registry("CORVID_REGISTRY", dir.file("registry.ini").c_str());
@@ -75,8 +113,7 @@
         return [=] {
             for (int i = 0; i < kClasses; ++i) {
                 ClassRegistration entry{module + ".Target" + std::to_string(i),
-                                        *ClassId::parse("{5E0B7C31-8A2D-4F6E-9B13-7D4C2A9E1F" +
-                                                        std::string(1, tag) + std::to_string(i % 10) + "}"),
+                                        classIdFor(tag, i),
                                         "/lib/" + module + ".so"};
                 if (!registerClass(entry).ok()) return false;
             }
@@ -84,11 +121,17 @@
         };
     };
     ASSERT_TRUE(runTogether({registrar("Marten", '6'), registrar("Plover", '7')}));
-    for (const char* module : {"Marten", "Plover"})
+    EXPECT_EQ(registeredClasses().size(), 2u * kClasses);
+    for (const auto& [module, tag] : {std::pair{"Marten", '6'}, std::pair{"Plover", '7'}})
         for (int i = 0; i < kClasses; ++i) {
-            auto found = findByProgId(std::string(module) + ".Target" + std::to_string(i));
-            ASSERT_TRUE(found) << module << " " << i;
+            const std::string progId = std::string(module) + ".Target" + std::to_string(i);
+            auto found = findByProgId(progId);
+            ASSERT_TRUE(found) << progId;
             EXPECT_EQ(found->modulePath, std::string("/lib/") + module + ".so");
+            EXPECT_EQ(found->classId.toString(), classIdFor(tag, i).toString());
+            auto byClass = findByClassId(classIdFor(tag, i));
+            ASSERT_TRUE(byClass) << progId;
+            EXPECT_EQ(byClass->progId, progId);
         }
 }
 
